A confirmed host-key fingerprint is accepted only in the bare form: Base64 without the label and without padding. OpenSSH writes the same fingerprint as `SHA256:…`, and so does our own lookup of a preset's trusted key. A user who copies it from there, or pastes the whole line that `ssh-keygen -l` prints, confirms the right key and is still told that it is unknown or changed.

Please accept a confirmation in these forms as well, also with trailing `=` padding or surrounding blanks. The bare form must keep working, and the fingerprints we report must keep their present form.

The confirmation is decided by one condition in verifyHostKey: check.confirmedFingerprint must not be empty and must equal fingerprint, character for character. The right-hand side comes from QMSHostKeyFingerprint, which encodes the SHA-256 digest in Base64 and strips every trailing "=". The only text that can confirm a key is therefore that exact bare string.

The same source produces a second spelling. trustedHostKeyFingerprintForHost returns "SHA256:" followed by the bare fingerprint, which is also how OpenSSH writes it. A value copied from that lookup, or from ssh-keygen on the server, names the right key but fails the comparison. The user has checked the key correctly and is rejected over notation alone.

Take a key blob consisting of the four bytes "test", simply to have a known digest. Its bare fingerprint is n4bQgYhMfWWaL+qgxVrQFaO/TxsrC4Is0V1sFbDwCgg. If the confirmation is SHA256:n4bQgYhMfWWaL+qgxVrQFaO/TxsrC4Is0V1sFbDwCgg, the present comparison is false because of the first seven characters. With the new reading, the label is dropped, the remainder equals fingerprint, and the branch for a confirmed key is taken. The bare value gives true both before and after.

A second example is the full line 256 SHA256:n4bQgYhMfWWaL+qgxVrQFaO/TxsrC4Is0V1sFbDwCgg admin (ED25519). Today it is compared as a whole and fails. I want it read word by word: "256" carries no label and is passed over, and the next word starts with "SHA256:" and supplies the fingerprint. The comment and the key type after it are never looked at. The first labelled word decides, so one confirmation always stands for one key.

I considered cutting off a leading "SHA256:" right at the comparison. That handles the first example but not the ssh-keygen line, and it leaves blanks and padding as further ways to fail. I also considered searching for fingerprint anywhere inside the confirmation text. That is shorter, but it would accept the fingerprint in the middle of a longer word or in a comment. Reading words keeps the comparison an exact equality, and only the notation around the fingerprint becomes flexible.

Text without a label needs its own rule. If it is a single word, it is taken as the bare form, so existing confirmations keep working: the Base64 alphabet contains neither blanks nor a colon, which means a bare fingerprint is always one word and can never be mistaken for a labelled one. If there are several words and none has the label, nothing says which of them is meant, so the result is empty and confirms nothing.

Empty results have to stay harmless. An empty setting, a text of blanks only, and the label with nothing after it all come out as an empty view. I keep the emptiness test, but apply it to the extracted value instead of the raw setting. The label is matched in upper case exactly as OpenSSH writes it, and the fingerprint itself stays case-sensitive, because case carries information in Base64.

Stripping the padding is now needed in two places: when the fingerprint is made and when a confirmation is read. I move it into one helper that both use, so the two sides cannot disagree about what the bare form is. QMSHostKeyFingerprint still returns the same string, which matters because callers outside this code build their expectations on it, some by putting "SHA256:" in front themselves. The label likewise becomes one constant, shared by the reader and by trustedHostKeyFingerprintForHost, whose result is unchanged.

The helpers work on string_view, so reading a confirmation allocates nothing. The view points into check.confirmedFingerprint, which belongs to the caller's QMSHostKeyCheck. It is used only in the condition itself, before the old entry is removed or anything else happens in that branch. In QMSHostKeyFingerprint the encoded text is a named local variable, and the trimmed view is copied into a new string before that variable goes away. The rest of the confirmed branch needs no change, since it does not depend on how the confirmation was spelled. The normalised text is not written back to the setting either.

A test should run verifyHostKey against an empty known-hosts file with the confirmation given as the bare form, with the label, with label and "=", with a trailing line break, and as a whole ssh-keygen line, and expect success each time. It should then pin down the refusals: the label alone, a labelled fingerprint of another key, and the right bare fingerprint next to a second unlabelled word must still give the unknown-key error. One case with a changed key and a labelled confirmation is also worth having, because that path removes the old entry first. Finally, the description of the error should still be the bare fingerprint, so that handing it back as the confirmation works as before.

@@ -4,13 +4,16 @@
  * error carrying the fingerprint. Fetching the key from a session is a thin step in front of the
  * check on a plain key blob. Checking, saving and looking up trust share the same path and
  * entry-name helpers, so a key saved by one is found by the others. No state is kept between
- * calls: each reads the file anew.
+ * calls: each reads the file anew. Fingerprints are compared in their bare form; a confirmation may
+ * also be spelled the way OpenSSH prints it.
  */
 #include "tunnel/QMSHostKeyVerification.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "model/QMSSSHConfig.h"
 #include "platform/crypto/Crypto.h"
@@ -33,6 +36,40 @@
 // not Base64. Checks and additions must use the same mask.
 int typemaskFor(int knownHostKeyType) {
     return knownHostKeyType | LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW;
+}
+
+// OpenSSH writes this label in front of a SHA-256 fingerprint, and so does the lookup of trust.
+constexpr std::string_view kFingerprintLabel = "SHA256:";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The padding says nothing about the digest, so the bare form goes without it.
+std::string_view withoutPadding(std::string_view text) {
+    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    return text;
+}
+
+// Takes the next word off the front of text, together with the blanks before it. The result is
+// empty when no word is left.
+std::string_view takeWord(std::string_view &text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The bare fingerprint in a confirmation, which may be "<bare>", "SHA256:<bare>" or a whole line of
+// ssh-keygen -l ("256 SHA256:<bare> comment (ED25519)"). The first labelled word decides. Without a
+// label the text must be a single word, since nothing tells which of several is meant; the result
+// is then empty. It points into text.
+std::string_view bareFingerprintIn(std::string_view text) {
+    std::string_view unlabelled;
+    int words = 0;
+    for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
+        if (word.starts_with(kFingerprintLabel)) return withoutPadding(word.substr(kFingerprintLabel.size()));
+        unlabelled = word;
+        ++words;
+    }
+    return words == 1 ? withoutPadding(unlabelled) : std::string_view();
 }
 
 // The fingerprint travels as the error's description, so the caller can show it and hand it back
@@ -50,9 +87,8 @@
     // empty input.
     if (!key && length) return {};
     foundation::Data digest = crypto::sha256(crypto::Bytes(key, length));
-    std::string text = foundation::base64Encode(digest);
-    while (!text.empty() && text.back() == '=') text.pop_back();
-    return text;
+    const std::string text = foundation::base64Encode(digest);
+    return std::string(withoutPadding(text));
 }
 
 // Normalising works on the text alone, without touching the disk. It lets verifyHostKey compare
@@ -131,7 +167,9 @@
     }
 
     const std::string fingerprint = QMSHostKeyFingerprint(key, length);
-    if (!check.confirmedFingerprint.empty() && check.confirmedFingerprint == fingerprint) {
+    // Empty when there is no confirmation, or none that names a fingerprint.
+    const std::string_view confirmed = bareFingerprintIn(check.confirmedFingerprint);
+    if (!confirmed.empty() && confirmed == fingerprint) {
         // The old entry goes before the new one is added; otherwise the file would keep both keys
         // under one name.
         if (result == LIBSSH2_KNOWNHOST_CHECK_MISMATCH && entry) known.remove(entry);
@@ -163,7 +201,7 @@
         if (!entry->name || !entry->key || name != entry->name) continue;
         auto blob = foundation::base64Decode(entry->key);
         if (!blob || blob->empty()) return std::nullopt;
-        return "SHA256:" + QMSHostKeyFingerprint(blob->data(), blob->size());
+        return std::string(kFingerprintLabel) + QMSHostKeyFingerprint(blob->data(), blob->size());
     }
     return std::nullopt;
 }
